With the fixed-single border style, the GIF viewer window paints its frame wrongly at higher scales. The contents are inset by the scaled frame width, but the black line stays one device pixel thick. At scale 1.5 or 2 this leaves an unpainted band between the frame and the picture. The frame should fill the whole width reserved for it. A client area too small to hold the frame also goes wrong: the viewer is told a negative width or height, and the contents rectangle turns inside out. There the size should be 0 and the frame alone should be painted.

PaintTo works out border as lround(BorderWidth() * scale_) and uses it for two things that do not agree. InflateRect moves the contents in by border device pixels on each side, while the frame comes from a single FrameRect call. FrameRect always draws lines one unit thick, here one device pixel, and border only decides whether it is called at all. The two match when border is 1, so the fault stays hidden at scale 1 and appears as soon as the scale rounds to 2 or more.

Take a fixed-single window with a client area of 150 by 150 device pixels at scale 1.5. Here border is 2, FrameRect blackens columns 0 and 149, and contents runs from 2 up to but excluding 148. Columns 1 and 148 are painted by neither step, and the same goes for rows 1 and 148. The window probably suppresses background erasing, since its surface is meant to cover everything, so that band would keep whatever was on the device context before. With the new lines, columns 0, 1, 148 and 149 are all black and the contents still start at 2.

The second weakness is the same reservation in a small client area. ClientWidth and ClientHeight subtract 2 * BorderWidth() from the rounded extent with no lower bound. A client 2 device pixels wide at scale 1.5 gives lround(1.33) = 1, less 2, which is -1. In PaintTo the same client yields a contents rectangle with left 2 and right 0. A surface asked for such a size has no pixels, so BlitSurface reports false and the fallback hands the reversed rectangle to FillRect, which can put the back colour where the frame belongs.

I draw the frame as nested one-pixel rings in a small helper, PaintFrame, which returns the rectangle left inside. Each pass calls FrameRect and then shrinks the rectangle by one pixel per side, so after border passes the result is exactly the present contents rectangle. Frame and contents then come from one calculation and cannot drift apart again. Filling the whole client black and blitting over it would be shorter, but it paints the picture's area twice on the visible device context and could flicker on every frame of an animation. Shrinking the inset to one device pixel would close the gap too, but the frame would then no longer be one layout pixel, which the comment in PaintTo says it is.

The ring loop stops once the remaining rectangle is empty, and PaintTo skips both the blit and the fallback fill when IsRectEmpty says nothing is left. For the 2 by 2 client at scale 1.5, the first ring covers all four pixels, the rectangle collapses to left 1 and right 1, and painting ends with a black square. Without a border the loop body never runs, so contents equals client as it does today.

For the sizes I put the subtraction in ContentsExtent, shared by both dimensions, and clamp the result at 0. The rounding stays as it is, so 150 device pixels at scale 1.5 still give 100, or 98 with the frame. Zero is a value the viewer can already receive from an unframed window with an empty client area, so it should need no new handling there, though I still want to check how its fit calculation treats it. I write std::max with an explicit template argument because windows.h may define max as a macro, and that form is not expanded by it.

Nothing changes for callers through the public interface. The main window banner only sets the name and tab stop on its viewer, and neither touches this painting or sizing.

A test should paint a fixed-single window into a memory bitmap prefilled with a marker colour, at scales 1, 1.5 and 2, and check that no marker pixel survives and that the black band is 1, 2 and 2 pixels thick. A second case should use a 2 by 2 client at scale 1.5 and expect all black. An unframed window should show no black band at either scale.

@@ -8,6 +8,7 @@
  */
 #include "controls/win32/GifViewerWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,27 @@
     (void)registered;
 }
 
+// Paints a black frame `thickness` device pixels thick along the inside of `area` and returns the
+// rectangle inside it, which is empty when the frame takes the whole area. FrameRect draws lines
+// of one device pixel whatever the scale, so a thicker frame is a set of nested rings.
+RECT PaintFrame(HDC dc, const RECT& area, int thickness) {
+    const auto brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT inside = area;
+    for (int ring = 0; ring < thickness && !IsRectEmpty(&inside); ++ring) {
+        FrameRect(dc, &inside, brush);
+        InflateRect(&inside, -1, -1);
+    }
+    return inside;
+}
+
+// A client width or height of `devicePixels` in layout pixels, less a frame of `border` layout
+// pixels on both sides; 0 when the frame leaves no room.
+std::int32_t ContentsExtent(LONG devicePixels, double scale, int border) {
+    const auto extent = static_cast<std::int32_t>(std::lround(devicePixels / scale));
+    // The explicit type keeps a max macro of windows.h from expanding here.
+    return std::max<std::int32_t>(extent - 2 * border, 0);
+}
+
 // Each char becomes one wide character of the same value, which spells the same text only for
 // ASCII input.
 std::wstring Widened(const std::string& ascii) {
@@ -168,14 +190,13 @@
 void GifViewerWindow::PaintTo(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
-    // The frame is one layout pixel in device pixels: at scale 1.5 the contents are inset by
-    // lround(1.5) = 2 device pixels on each side.
+    // The frame is one layout pixel in device pixels: at scale 1.5 it is lround(1.5) = 2 device
+    // pixels thick on each side, and the contents take what is left inside it.
     const int border = static_cast<int>(std::lround(BorderWidth() * scale_));
-    if (border > 0) FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT contents = client;
-    InflateRect(&contents, -border, -border);
-    // When BlitSurface reports false, the contents are filled with the back colour instead.
-    if (!BlitSurface(dc, surface_, contents)) {
+    const RECT contents = PaintFrame(dc, client, border);
+    // When BlitSurface reports false, the contents are filled with the back colour instead. A
+    // client area that the frame takes whole has no contents to paint.
+    if (!IsRectEmpty(&contents) && !BlitSurface(dc, surface_, contents)) {
         const COLORREF colour = TranslatedColour(backColor_);
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &contents, brush);
@@ -197,14 +218,14 @@
     RECT client{};
     GetClientRect(window_, &client);
     // Client width in layout pixels, less the frame on both sides: 150 device pixels at scale 1.5
-    // are 100 pixels, or 98 with a fixed-single frame.
-    return static_cast<std::int32_t>(std::lround(client.right / scale_)) - 2 * BorderWidth();
+    // are 100 pixels, or 98 with a fixed-single frame. Never negative, however small the window.
+    return ContentsExtent(client.right, scale_, BorderWidth());
 }
 
 std::int32_t GifViewerWindow::ClientHeight() const {
     RECT client{};
     GetClientRect(window_, &client);
-    return static_cast<std::int32_t>(std::lround(client.bottom / scale_)) - 2 * BorderWidth();
+    return ContentsExtent(client.bottom, scale_, BorderWidth());
 }
 
 void GifViewerWindow::MakeSurface() {
